The image tests check pixel containers and rectangle helpers mostly on a few small, hand-picked inputs. Bilinear sampling is tried only along one row. Reading pixels in sequence, the point-based bit accessors, cropping to a chosen rectangle and text output have no checks here. Region sums, bit searches and boundary walks are tried at a few positions, so a mistake at a word boundary or an edge could go unnoticed. Please extend the tests to cover these operations and compare the position-dependent ones with a simple independent calculation. Existing checks must stay, and library behaviour must not change.

The present tests pin their behaviour with single examples. That works well for odd rules, such as the plain `get_pixel` of a `ColorImage` being bounded only by the byte vector, but it is weak for operations whose result depends on a position. A bit search, a region sum or a boundary walk can be right at four chosen positions and wrong at a fifth. I want to keep the examples, because they document the rules, and add sweeps beside them.

The other half of the need is plain coverage. The headers declare `ColorImageIter`, `get_pixel_at`, `set_pixel_at`, their safe forms, `crop_with_rect` and `to_string`, and these tests do not exercise any of them directly. Their contracts are clear from the declarations and comments, so I can write expectations without knowing how the functions work inside. Where a contract is not stated, for example what a crop does with a rectangle that leaves the image, I leave it out of the checks.

For the bit images I need an input that actually stresses the packing. A bit lives in word i/32, so a picture of a few characters never leaves the first word. I add a small helper, `striped`, that alternates 50 clear bits with 50 set bits. The first run covers bits 0 to 49 and so contains the whole of word 0. The second covers bits 50 to 99 and contains the whole of word 2, which is bits 64 to 95. A random image would also cross words, but it would rarely give a uniform word, and that is exactly the case a word-at-a-time search treats specially.

At 13 x 10 the striped image has 130 bits, so its fifth word holds only two of them, and rows do not line up with words either. The set bits run from (11, 3) to (8, 7), which gives an area of 50 and a bounding rectangle of 0, 3, 13, 8. I state those two values by hand as well as computing them by walking the pixels. If the walk and the library shared a misunderstanding, the literal values would still show it.

The `next_bit` cases today are a hand-written table over 70 bits, for instance from 31 to 70 looking for a clear bit and expecting 33. The new sweep tries each pair of `from` and `end` with `from <= end <= 130`, for both bit values. With `from` 0, `end` 40 and value true, the answer must be 40, because no set bit occurs before 50. With `end` 130 the answer becomes 50, after the search has passed the full clear word. The table stays, since it also covers an end of 500, beyond the image, which the sweep does not try.

I compute the expected result of that sweep by moving `from` downwards and remembering the latest matching index. This avoids a nested search for each pair and keeps the reference obviously different from a word-based implementation. I use an assertion that ends the test at the first mismatch, because thousands of repeated failures would hide the one that matters.

For `SummedAreaTable`, the existing region tests finish by checking that a width of zero stops with the fixed message. A height of zero should stop the same way, since it puts the bottom-right corner above the top-left one, so I add the call with 0, 0, 1, 0. Then I build a 5 x 4 image whose channels differ and compare all 150 of its regions with a sum over the grey values. Both ways of naming a region are checked, as are both mean functions.

The grey value needs care here. The header defines it as (r+g+b)/3, and the sums are integers, so I divide each pixel before adding it up. For the first pixel the colour is 0, 255, 0 and its grey is 85. For the second it is 13, 248, 1, which totals 262 and gives 87 after truncation. Adding the channels first and dividing the region total later would give different answers, so the reference must follow the per-pixel rule.

The sampling test currently ends with calls whose y is 0.0, so in those calls only x can be out of range. I add a 2 x 2 image with greys 0, 40, 80 and 120. Sampling at x 0, y 0.25 must give 20, and the centre must give 60. At x 0.25, y 0.5 the upper row blends to 10 and the lower to 90, so the result is 50. Exchanging the axes there would give 40, which makes this point more useful than the centre. The fractions are exact in binary, so truncation adds no doubt.

For the colour accessors, the present lines check the safe readers against the width and against a negative x. I add the height, a negative y and the point form. I also check that writing follows the same storage rule as reading. In the 3 x 2 image, writing at (5, 0) lands on (2, 1), while writing at (0, 2) starts at byte 24 and has to fail. These go at the end of the case because the write changes the pixel that the earlier lines rely on.

The bit accessors have a similar contrast. In the 5 x 7 image, (7, 5) names the same bit as (2, 6) by plain arithmetic, but the safe point reader must report it as outside the width. I then set (4, 6) and clear (2, 6) through the point forms. Bit 34 is bit 2 of the second word, so that word must read 4. Checking the raw word shows that the clear affected one bit and left its neighbour alone.

Cropping and pasting get both small and wider inputs. The rectangle 1, 0, 4, 2 on the existing picture must keep its clear margin, unlike `crop`, which trims to the set pixels. For pasting, the present check rejects offset (3, 3) in a 4 x 4 target, so I add (2, 2), the last offset that fits. A second paste at (31, 0) in a target 40 wide must set bits 31 and 72, which lie in the first and third words.

The boundary walk can be described by properties rather than by ten literal lists. For the rectangle 1, 1, 4, 3, a walk from any of its ten boundary points must start at that point, move by one unit at a time and be one unit from its start when it ends. The counter-clockwise walk must hold the same points in reverse order after the first. I also compare the two membership predicates with simple comparisons on a grid that reaches one unit outside the rectangle.

The main thing to still check is that the less documented functions follow the symmetry I assume, such as the safe sampler treating y as it treats x. The headers and the current checks point that way, so this is probably so. I avoid more doubtful ground, for example the aspect ratio of a tall rectangle or rotation by half a turn, where floating-point size rounding might matter. Only tests and their helper change, so library callers notice nothing.

@@ -4,9 +4,13 @@
  * summed-area region sums, and BoundingRect. Several cases pin down that the plain accessors are
  * bounded only by the storage size, while the _safe variants check x and y against the width and
  * height and return nothing when out of range. Rectangles are stored as left, top, right, bottom,
- * with right and bottom exclusive.
+ * with right and bottom exclusive. The sweeps compare an operation with a plain walk over pixels
+ * or points, so that word boundaries and edges are covered at each position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "clustering/bound.h"
 #include "clustering/image/format.h"
@@ -15,6 +19,13 @@
 
 namespace qv::clustering {
 namespace {
+
+// 50 clear and 50 set bits in turn: each of the first two runs covers a full 32-bit word.
+BinaryImage striped(size_t width, size_t height) {
+    BinaryImage image = BinaryImage::new_w_h(width, height);
+    for (size_t i = 0; i < image.bit_count(); ++i) image.set_pixel_index(i, i / 50 % 2 == 1);
+    return image;
+}
 
 TEST(ColorImage, AccessorsCheckTheByteVector) {
     ColorImage image = ColorImage::new_w_h(3, 2);
@@ -29,6 +40,14 @@
     EXPECT_FALSE(image.get_pixel_safe(3, 0));
     EXPECT_FALSE(image.get_pixel_safe(-1, 0));
     EXPECT_EQ(image.get_pixel_at_point_safe({2, 1}), Color(1, 2, 3, 4));
+    // The height bounds the safe readers too, and the point form has the same limits.
+    EXPECT_FALSE(image.get_pixel_safe(0, 2));
+    EXPECT_FALSE(image.get_pixel_safe(0, -1));
+    EXPECT_FALSE(image.get_pixel_at_point_safe({3, 1}));
+    // Writes are bounded like reads: (5, 0) lands on (2, 1), and (0, 2) is past the vector.
+    image.set_pixel(5, 0, {5, 6, 7, 8});
+    EXPECT_EQ(image.get_pixel(2, 1), Color(5, 6, 7, 8));
+    EXPECT_THROW(image.set_pixel(0, 2, {5, 6, 7, 8}), Failure);
 }
 
 TEST(ColorImage, BilinearSampling) {
@@ -42,6 +61,34 @@
     // The last pixel, at x = 1.0, can still be sampled, but 1.01 and -0.0 cannot.
     EXPECT_EQ(image.sample_pixel_at_safe(1.0f, 0.0f), Color(255, 255, 255, 255));
     EXPECT_FALSE(image.sample_pixel_at_safe(1.01f, 0.0f));
+
+    // Rows blend like columns, and a point between four pixels blends along both axes.
+    ColorImage square = ColorImage::new_w_h(2, 2);
+    square.set_pixel(0, 0, {0, 0, 0, 255});
+    square.set_pixel(1, 0, {40, 40, 40, 255});
+    square.set_pixel(0, 1, {80, 80, 80, 255});
+    square.set_pixel(1, 1, {120, 120, 120, 255});
+    EXPECT_EQ(square.sample_pixel_at(0, 0.25f), Color(20, 20, 20, 255));
+    // The upper row gives 10 and the lower row 90, whose middle is 50.
+    EXPECT_EQ(square.sample_pixel_at(0.25f, 0.5f), Color(50, 50, 50, 255));
+    EXPECT_EQ(square.sample_pixel_at_safe(0.5f, 0.5f), Color(60, 60, 60, 255));
+    EXPECT_EQ(square.sample_pixel_at_safe(1.0f, 1.0f), Color(120, 120, 120, 255));
+    EXPECT_FALSE(square.sample_pixel_at_safe(0.5f, 1.01f));
+    EXPECT_FALSE(square.sample_pixel_at_safe(0.5f, -0.01f));
+}
+
+TEST(ColorImage, IteratorWalksTheRowsInOrder) {
+    ColorImage image = ColorImage::new_w_h(3, 2);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) image.set_pixel(x, y, {uint8_t(x), uint8_t(y), 7, 255});
+    }
+    ColorImageIter pixels(image);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) EXPECT_EQ(pixels.next(), Color(uint8_t(x), uint8_t(y), 7, 255));
+    }
+    // A finished iterator stays finished.
+    EXPECT_FALSE(pixels.next());
+    EXPECT_FALSE(pixels.next());
 }
 
 TEST(BinaryImage, WordLayoutAndBounds) {
@@ -63,6 +110,17 @@
     EXPECT_FALSE(image.get_pixel_safe(0, -1));
     EXPECT_EQ(image.area(), 2u);
 
+    // The point forms address the same bits and keep the bounds of the x, y forms.
+    EXPECT_TRUE(image.get_pixel_at({2, 6}));
+    EXPECT_THROW(image.get_pixel_at({0, 7}), Failure);
+    EXPECT_TRUE(image.get_pixel_at_safe({2, 6}));
+    EXPECT_FALSE(image.get_pixel_at_safe({7, 5}));
+    EXPECT_FALSE(image.set_pixel_at_safe({0, 7}, true));
+    EXPECT_TRUE(image.set_pixel_at_safe({4, 6}, true));
+    // Clearing bit 32 leaves bit 34, which is bit 2 of the second word.
+    image.set_pixel_at({2, 6}, false);
+    EXPECT_EQ(image.pixels[1], 4u);
+
     // A zero width or height allocates no words, and the bounding rect stays the default empty
     // one.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}}) {
@@ -85,6 +143,11 @@
     EXPECT_EQ(image.bounding_rect(), (BoundingRect{2, 1, 4, 3}));
     const BinaryImage cropped = image.crop();
     EXPECT_EQ(cropped, BinaryImage::from_string("**\n*.\n"));
+    // A chosen rect keeps the clear pixels it covers; the bounding rect gives the plain crop.
+    EXPECT_EQ(image.crop_with_rect({2, 1, 4, 3}), cropped);
+    EXPECT_EQ(image.crop_with_rect({1, 0, 4, 2}), BinaryImage::from_string("...\n.**\n"));
+    // Clear pixels are written as '-', and each row ends with a line feed.
+    EXPECT_EQ(image.to_string(), "------\n--**--\n--*---\n");
     // The crop lands back at (2, 1), which matches centring: (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1.
     const BinaryImage back = cropped.uncrop(6, 4);
     EXPECT_TRUE(back.get_pixel(2, 1) && back.get_pixel(3, 1) && back.get_pixel(2, 2));
@@ -93,6 +156,34 @@
     BinaryImage one = BinaryImage::new_w_h(1, 1);
     one.set_pixel(0, 0, true);
     EXPECT_EQ(one.bounding_rect(), (BoundingRect{0, 0, 1, 1}));
+}
+
+TEST(BinaryImage, WholeImageHelpersMatchAPixelWalk) {
+    // 130 bits in five words; bits 50 to 99 are set, from (11, 3) to (8, 7).
+    const BinaryImage image = striped(13, 10);
+    uint64_t count = 0;
+    BoundingRect walked;
+    for (size_t y = 0; y < image.height; ++y) {
+        for (size_t x = 0; x < image.width; ++x) {
+            if (!image.get_pixel(x, y)) continue;
+            ++count;
+            walked.add_x_y(int32_t(x), int32_t(y));
+        }
+    }
+    EXPECT_EQ(count, 50u);
+    EXPECT_EQ(image.area(), count);
+    EXPECT_EQ(walked, (BoundingRect{0, 3, 13, 8}));
+    EXPECT_EQ(image.bounding_rect(), walked);
+    EXPECT_EQ(BinaryImage::from_string(image.to_string()), image);
+
+    const BinaryImage part = image.crop_with_rect({2, 1, 11, 9});
+    ASSERT_EQ(part.width, 9u);
+    ASSERT_EQ(part.height, 8u);
+    for (size_t y = 0; y < part.height; ++y) {
+        for (size_t x = 0; x < part.width; ++x) {
+            EXPECT_EQ(part.get_pixel(x, y), image.get_pixel(x + 2, y + 1)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BinaryImage, PictureParsingEdges) {
@@ -116,6 +207,13 @@
     EXPECT_EQ(target.area(), 2u);
     // The 2 x 2 dot placed at (3, 3) would reach x = 4 and y = 4 in a 4 x 4 target.
     EXPECT_THROW(target.paste_from(dot, {3, 3}), Failure);
+    // At (2, 2) it ends on the last row and column, so it still fits.
+    target.paste_from(dot, {2, 2});
+    EXPECT_TRUE(target.get_pixel(2, 2) && target.get_pixel(3, 3));
+    // In a 40 wide target the pixels (31, 0) and (32, 1) are bits 31 and 72.
+    BinaryImage wide = BinaryImage::new_w_h(40, 2);
+    wide.paste_from(dot, {31, 0});
+    EXPECT_EQ(wide.pixels, (std::vector<uint32_t>{1u << 31, 0u, 1u << 8}));
 
     const BinaryImage bar = BinaryImage::from_string("***\n");
     EXPECT_EQ(bar.rotate(0), bar);
@@ -155,6 +253,38 @@
     // A zero width puts the bottom-right corner before the top-left one, which is rejected.
     EXPECT_STOPS_WITH(sat.get_region_sum_x_y_w_h(0, 0, 0, 1),
                       "Top left and bottom right points are invalid.");
+    // So does a zero height.
+    EXPECT_STOPS_WITH(sat.get_region_sum_x_y_w_h(0, 0, 1, 0),
+                      "Top left and bottom right points are invalid.");
+}
+
+TEST(SummedAreaTable, EachRegionMatchesAPixelWalk) {
+    ColorImage image = ColorImage::new_w_h(5, 4);
+    std::vector<uint32_t> greys;
+    for (size_t i = 0; i < 20; ++i) {
+        const Color c(uint8_t(13 * i), uint8_t(255 - 7 * i), uint8_t(i * i % 251), 255);
+        image.set_pixel(i % 5, i / 5, c);
+        // The division truncates per pixel, before the values are summed.
+        greys.push_back((uint32_t(c.r) + c.g + c.b) / 3);
+    }
+    const SummedAreaTable sat = SummedAreaTable::from_color_image(image);
+    for (int32_t i = 0; i < 20; ++i) {
+        const int32_t x1 = i % 5, y1 = i / 5;
+        for (int32_t y2 = y1; y2 < 4; ++y2) {
+            for (int32_t x2 = x1; x2 < 5; ++x2) {
+                uint32_t sum = 0;
+                for (int32_t y = y1; y <= y2; ++y) {
+                    for (int32_t x = x1; x <= x2; ++x) sum += greys[size_t(y * 5 + x)];
+                }
+                const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+                const double mean = double(sum) / (w * h);
+                EXPECT_EQ(sat.get_region_sum_top_left_bot_right(x1, y1, x2, y2), sum);
+                EXPECT_EQ(sat.get_region_sum_x_y_w_h(x1, y1, w, h), sum);
+                EXPECT_DOUBLE_EQ(sat.get_region_mean_top_left_bot_right(x1, y1, x2, y2), mean);
+                EXPECT_DOUBLE_EQ(sat.get_region_mean_x_y_w_h(x1, y1, w, h), mean);
+            }
+        }
+    }
 }
 
 TEST(BoundingRect, MergeAndExtend) {
@@ -201,6 +331,30 @@
     EXPECT_EQ(big.get_boundary_points_from({1, 2}, true).size(), 2u * (3 + 2));
     const auto ccw = big.get_boundary_points_from({2, 1}, false);
     EXPECT_EQ(ccw[1], (PointI32{1, 1}));
+    // A walk starts at the given point, moves one unit at a time and ends one unit from its start.
+    for (const PointI32 start : big.get_boundary_points_from({1, 1}, true)) {
+        const std::vector<PointI32> forth = big.get_boundary_points_from(start, true);
+        std::vector<PointI32> back = big.get_boundary_points_from(start, false);
+        ASSERT_EQ(forth.size(), 10u);
+        ASSERT_EQ(back.size(), 10u);
+        EXPECT_EQ(forth[0], start);
+        for (size_t i = 0; i < forth.size(); ++i) {
+            const PointI32 step = forth[(i + 1) % forth.size()] - forth[i];
+            EXPECT_EQ(step.dot(step), 1);
+        }
+        // Counter-clockwise visits the points after the first in reverse order.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forth);
+    }
+    // The right and bottom lines belong to the boundary; only (2, 2) and (3, 2) are inside it.
+    for (int32_t y = 0; y <= 4; ++y) {
+        for (int32_t x = 0; x <= 5; ++x) {
+            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const bool inner = x > 1 && x < 4 && y == 2;
+            EXPECT_EQ(big.have_point_on_boundary({x, y}, 0), covered && !inner) << x << ", " << y;
+            EXPECT_EQ(big.have_point_on_boundary_or_inside({x, y}, 0), covered) << x << ", " << y;
+        }
+    }
 
     EXPECT_TRUE(big.have_point_on_boundary_or_inside({2, 2}, 0));
     // The tolerance extends the rect by 1, so (1, 4) passes against bottom 3 but (1, 5) does not.
@@ -237,6 +391,17 @@
                          Case{5, 5, true, 5}}) {
         EXPECT_EQ(image.next_bit(c.from, c.end, c.value), c.expected) << c.from << ".." << c.end;
     }
+    // Each range of a 130-bit image; going down with from, the latest match is the first one.
+    const BinaryImage runs = striped(13, 10);
+    for (const bool value : {false, true}) {
+        for (size_t end = 0; end <= runs.bit_count(); ++end) {
+            size_t expected = end;
+            for (size_t from = end + 1; from-- > 0;) {
+                if (from < end && runs.get_pixel_index(from) == value) expected = from;
+                ASSERT_EQ(runs.next_bit(from, end, value), expected) << from << ".." << end;
+            }
+        }
+    }
 }
 
 }  // namespace
